The full-disk tests mostly stop at the failure. Apart from the bare safe write, none shows that a save which failed works once the disk has room again, and none covers a preset, an export or a safe write that fails with no earlier file. The failed MIDI export also rewrites identical notes, so the old file cannot be told from the new one. Please cover a first preset save, stars, learned controllers and MIDI exports through failure and recovery, check what the preset list and the MIDI map report after a failure, and make the two exports distinguishable. Existing checks must stay as strict.

The tests here share one shape: store something while there is room, leave `kFree` bytes, try a save that needs more, and check that the old file is intact and alone in the folder. That covers the moment of failure well. What the musician does next is to delete something and press save again, and for stars, learned controllers and MIDI exports no check follows that step.

The step matters because these writers keep state in memory. A star that fails to save is undone, and so is a learned controller. If the undo left the in-memory set or map in a bad state, the failure checks could still pass while the next save wrote something wrong. A retry on the same object, followed by a fresh object reading the same file, is the direct way to see that.

A second gap is the first save. Where an old file exists, the folder listing proves that nothing was added beside it, but it does not exercise the path where the target itself is absent. A truncated file under the final name would be worse there, because no good copy exists. For the bare safe write I add a write to `first.txt` of the same 13219 bytes while 4096 are free. It has to fail, and the listing that follows, which expects only the target, then covers both attempts.

For presets I want a separate test on an empty disk. The manager is asked to save "Keep" with only `kFree` bytes left, which must fail and name `Keep.tavi`. The current name must be what it was before the call, the browser must list no user entry called "Keep", and the folder must be empty. With the filler gone, the same call succeeds, the name becomes "Keep", one entry appears and the file's state can be read.

I considered retrying an overwrite in the existing preset test instead. The safe write stores the new file beside the old one before the rename, so an overwrite needs room for both copies within 64 KiB. I know that one preset fits, but not that two do, and a test should not depend on how large the state happens to be. Saving for the first time on an empty disk needs room for one copy only.

The existing preset test says that a sound which cannot be stored "is not listed either", yet it only looks at the folder. The browser's own list is what the musician sees, so I also count the entries. After the failed sound save there must be no user entry "Pluck" and exactly one "Keep". The count ignores factory entries, because the compiled-in bank could contain any name and must not affect the result.

For the stars, the retry order is deliberate. Unstarring "Star 7" comes first, which makes the file shorter, and starring "One more" then brings it back to 301 names. The disk has already held an old and a new file of about that size while the names were being added, so neither retry needs noticeably more room than the setup did. A fresh `Favourites` must then contain "One more" and not "Star 7", the opposite of what the failed calls leave behind.

The MIDI map reports failures through more than its bindings. `clearBinding` returns a `juce::Result` that the present test discards, and a learn has no result to return because it completes inside `drain`. The header says that the panel learns of such a failure from the count of failed saves. So I expect `failedSaves()` to be 1 after the learn and 2 after the clear, with `lastSaveError()` naming `midi-map.xml`. That last expectation relies on the map passing on the safe writer's message, which it probably does, since that message names the file.

Take controller 5 as the example. Under the present lines the failed learn of parameter 200 leaves `controllerOf (200)` at -1 and `parameterOf (5)` at 5, and nothing tries again. After the filler is deleted, the same learn must give `controllerOf (200)` equal to 5, `parameterOf (5)` equal to 200 and `controllerOf (5)` equal to -1, because a controller drives at most one parameter. Clearing parameter 9 must then succeed and leave both directions at -1.

I run those checks on the live map and on one read from the file. Checking only the live map would miss a save that never reached the disk, and checking only the fresh one would miss bindings in use that differ from what was stored. The agreement of the two is the promise that this file's opening comment makes.

The MIDI export has a subtler weakness. The failing call writes the same `midi` object that is already in `A01.mid`. The size and the event count would therefore match even if the new data had replaced the old, and only the returned result would show a difference. The check that the old file stays whole is weaker than it looks.

Two takes of different length fix that. The first has 2000 notes, so 4000 events, and reads back as 4001 with the end of track. The second has 2200 notes and reads back as 4401. After the failure the file must still give 4001, and after the retry 4401. With identical takes both would give 4001 and prove little. While the disk is full I also export the longer take as `A02.mid`, which must fail and leave `A01.mid` alone in the folder.

Building two takes calls for a small helper rather than a copied loop, and reading the event count twice calls for another. The reader returns -1 when the file does not open or parse, so a damaged file still fails the comparison and the check is as strict as the present `ASSERT_TRUE` on `readFrom`. It also closes its stream on return. That is useful here, because an open handle on a replaced file keeps its pages in use on such a small disk.

No production code has to change. The skip for machines that cannot mount the small disk stays at the top of the new preset test as well. The opening comment should mention recovery and first saves, since the file now checks both. The points to pin down are that a failed first save creates nothing, that reported state matches the disk, and that an object which has seen a failure can still save correctly.

@@ -1,6 +1,7 @@
 // Every writer on a nearly full disk: a save that cannot be stored whole fails, keeps
 // the old file as it was, leaves nothing beside it, and what the instrument holds in
-// memory says what the disk says.
+// memory says what the disk says. A first save that fails leaves no file at all, and
+// the same objects save again once there is room.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 {
 // Less than any file below needs, so each is cut short part way.
 constexpr size_t kFree = 4096;
+
+// One track of `count` notes, two events each: a note-on and its note-off.
+juce::MidiFile midiWithNotes (int count)
+{
+    juce::MidiMessageSequence notes;
+    for (int i = 0; i < count; ++i)
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i * 10.0);
+        notes.addEvent (juce::MidiMessage::noteOff (1, i % 128), i * 10.0 + 5.0);
+    }
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (notes);
+    return midi;
+}
+
+// The events in the first track of a MIDI file, or -1 when the file does not parse.
+int eventsIn (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() == 0)
+        return -1;
+    return midi.getTrack (0)->getNumEvents();
+}
+
+// How many of the user's own entries the preset list holds under this name.
+int userEntries (const PresetManager& manager, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& entry : manager.getEntries())
+        if (! entry.factory && entry.name == name)
+            ++count;
+    return count;
+}
 } // namespace
 
 // Checks replaceFileSafely on its own: a write larger than the free space must fail, name the
@@ -40,6 +76,8 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("notes.txt")) << result.getErrorMessage();
     EXPECT_EQ (target.loadFileAsString(), old);
+    // A first write has no old file to keep, so its failure must not create one.
+    EXPECT_TRUE (replaceFileSafely (disk.dir.getChildFile ("first.txt"), big.data(), big.size()).failed());
     // A listing that holds only the target shows that no partly written file was left beside it.
     EXPECT_EQ (disk.files(), juce::Array<juce::File> { target });
 
@@ -80,7 +118,35 @@
 
     // A sound file that cannot be stored whole is not listed either.
     EXPECT_TRUE (manager.saveSound ("Pluck", "Keys", 0).failed());
+    EXPECT_EQ (userEntries (manager, "Pluck"), 0);
+    EXPECT_EQ (userEntries (manager, "Keep"), 1);
     // The listing still holds only Keep.tavi, so the failed sound save left no Pluck file behind.
+    EXPECT_EQ (disk.files(), juce::Array<juce::File> { file });
+}
+
+TEST (FullDisk, AFirstPresetIsListedOnlyOnceItIsStored)
+{
+    test::SmallDisk disk;
+    KOLT_SKIP_WITHOUT_SMALL_DISK (disk);
+    TaviProcessor processor;
+    PresetManager manager (ProcessorTestAccess::presetTarget (processor), disk.dir);
+    const juce::String current = manager.getCurrentName();
+
+    ASSERT_TRUE (disk.leaveFree (kFree));
+    const auto result = manager.savePreset ("Keep", "Bass");
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("Keep.tavi")) << result.getErrorMessage();
+    EXPECT_EQ (manager.getCurrentName(), current);
+    EXPECT_EQ (userEntries (manager, "Keep"), 0);
+    EXPECT_TRUE (disk.files().isEmpty());
+
+    // With room again the same manager stores the preset, lists it and makes it current.
+    ASSERT_TRUE (disk.filler().deleteFile());
+    ASSERT_TRUE (manager.savePreset ("Keep", "Bass").wasOk());
+    EXPECT_EQ (manager.getCurrentName(), juce::String ("Keep"));
+    EXPECT_EQ (userEntries (manager, "Keep"), 1);
+    const auto file = disk.dir.getChildFile ("Keep.tavi");
+    EXPECT_TRUE (readPresetState (file).has_value());
     EXPECT_EQ (disk.files(), juce::Array<juce::File> { file });
 }
 
@@ -109,6 +175,17 @@
     EXPECT_TRUE (reread.contains ("Star 0", false));
     EXPECT_TRUE (reread.contains ("Star 7", false));
     EXPECT_TRUE (reread.contains ("Star 300", false));
+    EXPECT_EQ (disk.files(), juce::Array<juce::File> { file });
+
+    // With room again both changes go through. The removal comes first, so the file never holds
+    // more than the 301 names it held before.
+    ASSERT_TRUE (disk.filler().deleteFile());
+    ASSERT_TRUE (stars.set ("Star 7", false, false).wasOk());
+    ASSERT_TRUE (stars.set ("One more", false, true).wasOk());
+    const Favourites retried (file);
+    EXPECT_FALSE (retried.contains ("Star 7", false));
+    EXPECT_TRUE (retried.contains ("One more", false));
+    EXPECT_TRUE (retried.contains ("Star 300", false));
     EXPECT_EQ (disk.files(), juce::Array<juce::File> { file });
 }
 
@@ -138,34 +215,47 @@
     EXPECT_EQ (map.controllerOf (200), -1);
     EXPECT_EQ (map.controllerOf (5), 5);
     EXPECT_EQ (map.parameterOf (5), 5);
+    // A learn returns nothing, so the panel hears of the failure by this count and message.
+    EXPECT_EQ (map.failedSaves(), 1);
+    EXPECT_TRUE (map.lastSaveError().contains ("midi-map.xml")) << map.lastSaveError();
 
     // Clearing a binding also has to be saved, so when that save fails, controller 9 stays on
     // parameter 9.
-    map.clearBinding (9);
+    EXPECT_TRUE (map.clearBinding (9).failed());
     EXPECT_EQ (map.controllerOf (9), 9);
     EXPECT_EQ (map.parameterOf (9), 9);
+    EXPECT_EQ (map.failedSaves(), 2);
 
     const MidiMap reread (file);
     for (int cc = 0; cc < 128; ++cc)
         EXPECT_EQ (reread.controllerOf (cc), cc);
     EXPECT_EQ (disk.files(), juce::Array<juce::File> { file });
+
+    // With room again the same learn and clear hold, in the map in use and in the file.
+    ASSERT_TRUE (disk.filler().deleteFile());
+    learn (200, 5);
+    EXPECT_TRUE (map.clearBinding (9).wasOk());
+    const MidiMap retried (file);
+    const MidiMap* const maps[] { &map, &retried };
+    for (const auto* m : maps)
+    {
+        EXPECT_EQ (m->controllerOf (200), 5);
+        EXPECT_EQ (m->parameterOf (5), 200);
+        EXPECT_EQ (m->controllerOf (5), -1);
+        EXPECT_EQ (m->controllerOf (9), -1);
+        EXPECT_EQ (m->parameterOf (9), -1);
+    }
+    EXPECT_EQ (disk.files(), juce::Array<juce::File> { file });
 }
 
 TEST (FullDisk, AMidiExportFailsAndTheOldFileStaysWhole)
 {
     test::SmallDisk disk;
     KOLT_SKIP_WITHOUT_SMALL_DISK (disk);
-    juce::MidiMessageSequence notes;
     // The 2000 notes give 4000 events, enough for the file to be larger than kFree, as checked
-    // below.
-    for (int i = 0; i < 2000; ++i)
-    {
-        notes.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i * 10.0);
-        notes.addEvent (juce::MidiMessage::noteOff (1, i % 128), i * 10.0 + 5.0);
-    }
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (960);
-    midi.addTrack (notes);
+    // below. The second take is longer, so the two files cannot be mistaken for each other.
+    const auto midi = midiWithNotes (2000);
+    const auto longer = midiWithNotes (2200);
 
     const auto target = disk.dir.getChildFile ("A01.mid");
     ASSERT_TRUE (writeMidiFile (midi, target).wasOk());
@@ -173,15 +263,20 @@
     ASSERT_GT (size, (juce::int64) kFree);
 
     ASSERT_TRUE (disk.leaveFree (kFree));
-    const auto result = writeMidiFile (midi, target);
+    const auto result = writeMidiFile (longer, target);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("A01.mid")) << result.getErrorMessage();
     // The file keeps its old size and still parses with every event, so the failed export did not
     // cut it short.
     EXPECT_EQ (target.getSize(), size);
-    juce::FileInputStream in (target);
-    juce::MidiFile back;
-    ASSERT_TRUE (back.readFrom (in));
-    EXPECT_EQ (back.getTrack (0)->getNumEvents(), notes.getNumEvents() + 1); // and its end of track
-    EXPECT_EQ (disk.files(), juce::Array<juce::File> { target });
-}
+    EXPECT_EQ (eventsIn (target), midi.getTrack (0)->getNumEvents() + 1); // and its end of track
+    // An export under a new name fails without adding a file.
+    EXPECT_TRUE (writeMidiFile (longer, disk.dir.getChildFile ("A02.mid")).failed());
+    EXPECT_EQ (disk.files(), juce::Array<juce::File> { target });
+
+    // With room again the longer take replaces the first one whole.
+    ASSERT_TRUE (disk.filler().deleteFile());
+    ASSERT_TRUE (writeMidiFile (longer, target).wasOk());
+    EXPECT_EQ (eventsIn (target), longer.getTrack (0)->getNumEvents() + 1);
+    EXPECT_EQ (disk.files(), juce::Array<juce::File> { target });
+}
